The gate panel's geometry code hides its intent. Blank gaps in both layouts are made by cutting a strip and silently dropping the result, which looks just like a control that someone forgot to place. The indicator dot and the full layout's knobs are centred through coordinate arithmetic that has to be worked through before it reads as centring. Make deliberate gaps recognisable as gaps, have the compiler able to point out a strip cut and dropped by accident, and state centring as centring. Every control and the dot must stay exactly where they are now.

Both layouts work by calling cutTop, cutLeft and cutRight, each of which shrinks a rectangle and returns the strip it removed. Most calls pass that strip to setBounds or store it. Others, such as cutLeft (top, 12) after the mode selector or cutTop (area, 3) in the compact layout, ignore the return value because the strip is only a gap. The two uses share one name, so a reader who meets a bare cutRight (top, 12) has to decide whether it is spacing or a placement that lost its setBounds. Since every cut moves whatever follows it, that question matters whenever a row is rearranged.

The centring code has a related problem. In paint(), the dot is built from ledArea's position, its width and height less 9, a division by 2 and several casts to float. In the full layout, each knob's x is computed from the slot's x and half the spare width, while its y and height are copied from the slot. Both expressions mean "this size, centred in that rectangle", but neither says so, and juce::Rectangle already has withSizeKeepingCentre for that purpose.

For the gaps I want a separate verb. I add skipTop, skipLeft and skipRight beside the cut functions, and I mark the cut functions [[nodiscard]]. The names make a gap readable at the call, and the attribute lets the compiler warn if a later change drops a strip that was meant for a control. The code base already relies on C++20, because PanelSize has a defaulted comparison operator, so the attribute is available.

A comment after each bare cut would be the smaller step, but nothing would check it, and a forgotten placement would still compile silently. Calling withTrimmedLeft and its siblings directly is tempting too, but it can give a different position when the gap is larger than the space that remains. The skip functions therefore call the cut functions and discard the result through a void cast. They inherit the same limits: with 5 pixels left in top, both cutLeft (top, 12) and skipLeft (top, 12) consume 5, and a negative size counts as 0 in both.

The dot is easy to check with numbers. Take a ledArea at (16, 10) that is 24 wide and 30 high. The present lines give x = 16 + 15 / 2 = 23.5 and y = 10 + 21 / 2 = 20.5, with a size of 9 by 9. Converting ledArea with toFloat() and calling withSizeKeepingCentre (9.0f, 9.0f) performs the same subtraction and halving in float, so it also gives (23.5, 20.5). The conversion has to come first, because centring in integers would lose the half pixel. The existing comment about 7.5 across and 10.5 down therefore stays true, and so does its remark about the halo.

The knobs stay in integers, and that matters for odd differences. A slot 144 wide with a 130 pixel knob gives an offset of 14 / 2 = 7 in both versions. With a slot 145 wide, the spare 15 pixels halve to 7 in both, because withSizeKeepingCentre on a Rectangle<int> uses the same integer division. Passing slot.getHeight() as the new height makes the vertical offset 0, so y and height remain those of the slot.

The order of the calls must not change, since each one works on what the previous one left. I replace each bare cut in its place with the same size: 12, 12, 10, 8 and 10 in the full layout, and 6, 4, 3 and 2 in the compact one. The [[nodiscard]] attribute also checks this work, because any bare cut that I missed should produce a warning.

A test should pin the positions rather than the helpers, which are local to this file. It can build the panel in each layout, set a normal size and a very small one, and compare the bounds of the controls and ledArea, which are public members of GatePanel, with the values the present code gives. The dot is only visible through painting, so a rendered image with ledOpen both false and true would cover it.

@@ -27,9 +27,16 @@
 {
 // Strip cutting that never hands out more than is left and takes a negative size as 0.
 using Box = juce::Rectangle<int>;
-Box cutTop (Box& area, int size) { return area.removeFromTop (std::max (0, size)); }
-Box cutLeft (Box& area, int size) { return area.removeFromLeft (std::max (0, size)); }
-Box cutRight (Box& area, int size) { return area.removeFromRight (std::max (0, size)); }
+
+// The returned strip is meant to hold something, so the compiler may warn when it is dropped.
+[[nodiscard]] Box cutTop (Box& area, int size) { return area.removeFromTop (std::max (0, size)); }
+[[nodiscard]] Box cutLeft (Box& area, int size) { return area.removeFromLeft (std::max (0, size)); }
+[[nodiscard]] Box cutRight (Box& area, int size) { return area.removeFromRight (std::max (0, size)); }
+
+// Deliberate gaps: the same cuts, with the strip left empty.
+void skipTop (Box& area, int size) { (void) cutTop (area, size); }
+void skipLeft (Box& area, int size) { (void) cutLeft (area, size); }
+void skipRight (Box& area, int size) { (void) cutRight (area, size); }
 } // namespace
 
 GatePanel::GatePanel (GateExpander& m, ModuleUIContext& context)
@@ -94,9 +101,7 @@
 {
     // Centres a 9 pixel dot: in the full layout's 24 by 30 area it starts 7.5 across and 10.5
     // down. The 15 pixel halo also fits inside ledArea, so repainting that area alone clears it.
-    const auto dot = juce::Rectangle<float> ((float) ledArea.getX() + (float) (ledArea.getWidth() - 9) / 2.0f,
-                                             (float) ledArea.getY() + (float) (ledArea.getHeight() - 9) / 2.0f,
-                                             9.0f, 9.0f);
+    const auto dot = ledArea.toFloat().withSizeKeepingCentre (9.0f, 9.0f);
     if (ledOpen)
     {
         g.setColour (accent.withAlpha (0.35f));
@@ -125,20 +130,20 @@
     auto top = cutTop (area, 30);
     ledArea = cutLeft (top, 24);
     modeChoice->setBounds (cutLeft (top, 220));
-    cutLeft (top, 12);
+    skipLeft (top, 12);
     keyToggle->setBounds (cutRight (top, 110));
-    cutRight (top, 12);
+    skipRight (top, 12);
     highPassChoice->setBounds (top);
-    cutTop (area, 10);
+    skipTop (area, 10);
 
     // Leaves 170 pixels for the gap and knobs, but keeps the history at 60 or more while that much
     // remains. A 400 pixel panel has 340 left here: 170 for history, 10 for the gap, 160 for
     // knobs.
     auto history = cutTop (area, std::min (area.getHeight(), std::max (60, area.getHeight() - 170)));
     reductionMeter->setBounds (cutRight (history, 12));
-    cutRight (history, 8);
+    skipRight (history, 8);
     reductionHistory->setBounds (history);
-    cutTop (area, 10);
+    skipTop (area, 10);
 
     // At a panel width of 900, slots are 144 wide and each 130 pixel knob sits 7 pixels in.
     const int slotWidth = area.getWidth() / 6;
@@ -147,7 +152,7 @@
                      releaseKnob.get() })
     {
         const auto slot = cutLeft (area, slotWidth);
-        k->setBounds (slot.getX() + (slot.getWidth() - knobWidth) / 2, slot.getY(), knobWidth, slot.getHeight());
+        k->setBounds (slot.withSizeKeepingCentre (knobWidth, slot.getHeight()));
     }
 }
 
@@ -156,18 +161,18 @@
     auto area = getLocalBounds().reduced (4, 2);
 
     reductionMeter->setBounds (cutRight (area, 8).reduced (0, 4));
-    cutRight (area, 6);
+    skipRight (area, 6);
 
     auto top = cutTop (area, 24);
     ledArea = cutLeft (top, 20);
     // Half less 2, then a gap of 4, leaves equal halves: 200 splits into 98, 4 and 98.
     modeChoice->setBounds (cutLeft (top, top.getWidth() / 2 - 2));
-    cutLeft (top, 4);
+    skipLeft (top, 4);
     keyToggle->setBounds (top);
 
-    cutTop (area, 3);
+    skipTop (area, 3);
     highPassChoice->setBounds (cutTop (area, 22));
-    cutTop (area, 2);
+    skipTop (area, 2);
 
     // Taken before the cuts, since area narrows as the lower row is dealt out. A width of 200
     // gives that row 66, 66 and 68, the last knob absorbing the rounding.
